The guard tests are meant to check that a quit stops the worker, then destroys the window, then exits, but the place of "destroy" in the compared list is assumed rather than observed. A guard that destroyed the window first, or after exiting, would still pass. An earlier quit in the same test can also stand in for a destroy that a later quit never made. The quit checks should compare the steps in the order they really happened, each quit judged on its own. Quitting from the title bar and through quit() directly should be held to the same order.

The guard fixture keeps two records. The hooks write "stopWorker" and "exit 0" to events, while the fake window writes "destroy" to its own calls list. quitEvents() joins them for a single comparison, but it does so by looking for "destroy" anywhere in window.calls and inserting it right after "stopWorker". Its comment admits that this place is given and not measured. So the expected list {"stopWorker", "destroy", "exit 0"} looks like a check of the order, but the position of its middle element comes from the helper itself.

The order matters to the program. The declaration of WindowGuard::quit() says that it stops the worker, destroys the window and ends the process with code 0. Suppose a guard destroyed the window first. The hooks would still log {"stopWorker", "exit 0"}, window.calls would contain "destroy", and the present helper would return {"stopWorker", "destroy", "exit 0"}, which is the expected value. A guard that destroyed the window only after exitProcess would get the same result, although in the real process that call would probably never be reached.

There is a second weakness in the same helper. It asks whether window.calls contains "destroy", not whether the quit under test put it there. In the test of the minimised window, the logged-out case quits and clears events, but window.calls keeps its "destroy". The quit after the loop is then compared with that old entry still in place. If that second quit skipped the destroy, events would hold {"stopWorker", "exit 0"}, the helper would add the earlier "destroy", and the check would pass.

Both problems have one cause, which is that two logs cannot tell how their entries were interleaved. The remedy is to have destroy() write to the list that the hooks already use. I derive a small LoggedWindow from FakeWindowHost inside the fixture. Its destroy() calls the base version, so window.calls still receives its entry and the existing checks on that list keep their meaning, and then it appends "destroy" to events. With the guard that destroys first, the list becomes {"destroy", "stopWorker", "exit 0"} and the comparison fails, as it should. With the documented order it is {"stopWorker", "destroy", "exit 0"}, so the present expectations stand.

I also consider keeping two lists and noting in each hook whether the window has been destroyed yet. That needs more state, and it has to cope with tests that clear window.calls between rounds. Changing FakeWindowHost itself is no better, because it is shared with other tests and knows nothing of the guard's hooks. A subclass that is local to the fixture keeps the change where the need is.

quitEvents() stays as the name that the checks use, but it now hands over the logged steps and leaves events empty. Each quit is then compared with its own steps, even when one test quits several times. This makes the explicit events.clear() in the logged-out case of the minimised test unnecessary, so it goes together with its comment. Because the helper now changes the fixture, it can no longer be const. EXPECT_EQ evaluates its arguments once, so the emptying is safe inside the macro.

The order of the members needs some care. LoggedWindow holds a reference to events, so I declare events before window, which means that the list is constructed first and destroyed last. The window in turn stays ahead of guard, because the guard unregisters from it when it is destroyed. The reference is bound in the member's initialiser, so SetUp() needs no change.

One existing expectation has to follow. The test that opens the real ExitDialog leaves stopWorker unset and compares events directly with {"exit 0"}. After 确定退出 is clicked, that list now also holds the window's step, so the expected value becomes {"destroy", "exit 0"}. This is stricter than before, because it fixes the order of those two steps as well. The check on window.calls beside it remains, and the comment that promises "exit 0" alone is corrected to say that no "stopWorker" is logged. Checks that events is empty after a refusal also become a little stricter, since a stray destroy would now show there.

With an order that is really measured, it is worth pinning down for the different ways into a quit. The new test runs a window close and a title bar close without a login, a direct call of quit(), and a title bar close that is answered with yes. All four use the same guard and the same window, so each round after the first also shows that an earlier destroy cannot hide a missing one. In a round that lost its destroy, the new helper would return {"stopWorker", "exit 0"}, and SCOPED_TRACE would name the case.

I put the answered question last on purpose. Whether the guard can ask again after a yes is a separate matter, because the real process is gone by then, and I do not want this test to rest on it. The rounds before it open no question, so pending is set by the last round itself. The description above the fixture also has to mention that the window's destroy() goes to events, because a reader would otherwise look for it in window.calls alone.

@@ -16,7 +16,8 @@
 
 // Checks how a close request becomes a question, a quit or nothing, and what the title bar and the
 // start options ask of the window. GuardTest puts a WindowGuard on a fake window; its hooks read
-// the fixture's flags and log to events. Tests play the system's close by calling
+// the fixture's flags and log to events, and so does the window's destroy(). Tests play the
+// system's close by calling
 // window.onCloseRequested, and the replaced askExit keeps the answer in pending until a test gives
 // it. The remaining tests press the buttons and keys of ExitDialog, run the start options on a
 // made-up screen and send mouse events to CustomAppBar, mostly reading the fake window's recorded
@@ -47,26 +48,40 @@
             pending = std::move(answer);
         };
     }
-    // The window logs "destroy" in its own calls, apart from events, so the two lists are joined
-    // here for a single comparison. The place right after "stopWorker" is given here, not
-    // measured. Without a "stopWorker", indexOf() returns -1 and "destroy" goes to the front.
-    QStringList quitEvents() const
-    {
-        QStringList out = events;
-        if (window.calls.contains("destroy"))
-            out.insert(out.indexOf("stopWorker") + 1, "destroy");
+    // The fake window with destroy() logged to the hooks' list as well, so that its place among
+    // their steps is the one it really had.
+    class LoggedWindow : public FakeWindowHost
+    {
+    public:
+        explicit LoggedWindow(QStringList &log) : log_(log) { }
+        void destroy() override
+        {
+            FakeWindowHost::destroy();
+            log_ << "destroy";
+        }
+
+    private:
+        QStringList &log_;
+    };
+    // Hands over the steps logged so far and empties the list, so that the next quit in the same
+    // test is judged by its own steps.
+    QStringList quitEvents()
+    {
+        QStringList out;
+        out.swap(events);
         return out;
     }
 
+    // Declared before window, which logs to it.
+    QStringList events;
     // Declared before guard so that it outlives it: the guard unregisters from the window when it
     // is destroyed.
-    FakeWindowHost window;
+    LoggedWindow window{events};
     std::unique_ptr<WindowGuard> guard;
     bool loggedIn = false;
     bool loginDeferred = false; // the platform ended the login while a capture runs
     bool capturing = false;
     bool dark = false;
-    QStringList events;
     std::vector<ExitPrompt> prompts;
     // Empty until a question has been asked; calling it before that throws.
     std::function<void(bool)> pending;
@@ -79,6 +94,33 @@
     // Prevention is on here, yet without a login there is nothing to ask. The worker is stopped
     // before the process exits.
     EXPECT_EQ(quitEvents(), QStringList({"stopWorker", "destroy", "exit 0"}));
+}
+
+TEST_F(GuardTest, QuitTakesTheSameStepsFromEachRoad)
+{
+    struct Case
+    {
+        const char *what;
+        bool loggedIn;
+        std::function<void()> quit;
+    };
+    // The answered question comes last: no round has to ask again after a yes.
+    const std::vector<Case> cases = {
+        {"window close, logged out", false, [this] { window.onCloseRequested(); }},
+        {"title bar, logged out", false, [this] { guard->onTitleBarClose(); }},
+        {"quit called directly", true, [this] { guard->quit(); }},
+        {"title bar, answered yes", true,
+            [this] {
+                guard->onTitleBarClose();
+                pending(true);
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        loggedIn = c.loggedIn;
+        c.quit();
+        EXPECT_EQ(quitEvents(), QStringList({"stopWorker", "destroy", "exit 0"}));
+    }
 }
 
 TEST_F(GuardTest, LoggedInAsksWithTheTextFixedWhenItOpens)
@@ -206,11 +248,9 @@
         } else {
             EXPECT_EQ(quitEvents(), QStringList({"stopWorker", "destroy", "exit 0"}));
             EXPECT_FALSE(window.calls.contains("show"));
-            // The fake exit returns and the fixture lives on, so the logged quit has to be emptied
-            // before later checks.
-            events.clear();
         }
     }
+    // The logged-out case has destroyed the window already; this quit has to do it again.
     window.minimized = true;
     loggedIn = true;
     window.onCloseRequested();
@@ -287,7 +327,7 @@
     screen.show();
     loggedIn = true;
     // hasLogin, isDark and stopWorker stay unset, so the guard has to manage without them. The
-    // quit at the end therefore logs "exit 0" alone.
+    // quit at the end therefore logs no "stopWorker".
     WindowGuard::Hooks hooks;
     hooks.isLoggedIn = [] { return true; };
     hooks.isCaptureRunning = [] { return false; };
@@ -311,7 +351,7 @@
     question = ClientDialog::front();
     ASSERT_NE(question, nullptr);
     findByText<QPushButton>(question, "确定退出")->click();
-    EXPECT_EQ(events, QStringList({"exit 0"}));
+    EXPECT_EQ(events, QStringList({"destroy", "exit 0"}));
     EXPECT_TRUE(window.calls.contains("destroy"));
 }
 
